The minisign tests check refusals against prehashed signatures only, so a verifier that handled legacy "Ed" signatures loosely would still pass. The one altered signature file has a changed trusted comment. Nothing pins what happens when the format marker, the key id or the global signature is wrong, or that a different trusted comment and a reworded untrusted comment are accepted. Please have the refusal cases run for both signature formats and cover these situations, along with a signature file cut down to its first line and a public key file passed as the signature. Existing checks must stay.

The refusal test builds its valid signature with `signer.sign_base64(data)`. The second parameter of `sign_base64()` is `prehashed` and defaults to true, so `good` is always an "ED" signature, and so is the one that `other` makes. The acceptance test does loop over both formats, but it only shows that a correct "Ed" signature passes. No refusal case uses a legacy signature, although the verifier has to treat the data differently for it.

The second gap is in what gets altered. The test takes `good` apart once, puts a 9 after "timestamp:", and wraps the result as `forged_comment`. That leaves the signature line and the global signature line untouched. The signature line carries three things, namely the two format letters, the key id and the signature itself, and a wrong value in the first two deserves its own expectation.

To run the refusals for both formats I could put a loop around the body, as the acceptance test does. That would indent the whole case table one level deeper for no gain in meaning. A value-parameterised fixture, `MinisignFormatTest`, fits better: the body stays where it is, `GetParam()` replaces the default argument, and the test output names each run Prehashed or Legacy. The cost is that `RefusesWhatDoesNotMatch` moves out of the `MinisignTest` suite, so a test filter that spells out the old full name has to be adjusted.

There is one trap with names here. The code sits inside `velmor::app_update`, and the test signer lives in `velmor::testing`, so a bare `testing::` finds that namespace and not GoogleTest's. The fixture and its instantiation therefore write `::testing::` in full.

For the altered files I want to address lines by position, because searching for text only works for the comment. `file_lines()` opens the base64 and splits the file, and `wrap_lines()` reverses that. A signature file has four lines: untrusted comment, signature, trusted comment and global signature. I index them with `at()`, so a signer that wrote fewer lines would make the test fail with an exception and not read past the end.

The signature line is base64 inside the outer base64, so changing it means decoding twice and encoding twice. `flip_in_signature_line()` does this in one place and flips the given bits in one byte. In the decoded line, bytes 0 and 1 are the format, bytes 2 to 9 the key id, and the remaining 64 the signature. The cast back to `char` is there because the xor yields an `int`.

Take the format marker first. For the prehashed run, byte 1 is 'D', which is 0x44, and flipping 0x20 gives 0x64, which is 'd'. The file now claims that the signature was made over the data itself, while it was made over the BLAKE2b-512 hash, so verification has to fail with "the update package does not match its signature". In the legacy run the same flip turns "Ed" into "ED" and the mismatch goes the other way. Today no signature with a changed marker reaches the verifier from this test.

The second example is the key id. Flipping the lowest bit of byte 2 leaves a signature that the right key really made, under an id that the public key does not have. The expected text is the one about another key. I can rely on it because the existing "other key" case fails on the id, the data signature and the global signature all at once, and still expects that text. The id must therefore be compared before the other two checks.

For the global signature I take the fourth line from a signature over "another program", made with the same key, the same format and the same default trusted comment. The comment text is then identical in both files, so the only thing that differs is the signature that the global one covers. The data signature still matches, which leaves the trusted comment error as the only possible refusal. This complements `forged_comment`, where the signature stays and the comment changes.

I deliberately leave out a case that flips a bit in the 64 signature bytes. Both the data signature and the global signature would then be wrong, and which message comes first would depend on the order inside the verifier. The present checks do not settle that order, and a test should not fix it by accident.

Two malformed inputs join the existing ones. One is the untrusted comment line alone, which has no signature to read. The other is the public key file handed in as a signature, an easy mix-up since both start with an untrusted comment. Its key line holds 42 bytes where a signature line holds 74, so it should get "the update signature is not a minisign signature". I infer that from the file layout and from the "hello\n" case next to it, so these two are the ones to look at first if something disagrees.

Refusals alone would not show that the helpers rebuild a valid file, since a broken `wrap_lines()` would also be refused. `AcceptsOtherComments` covers that side. It signs with the trusted comment "second build of the day", which has no timestamp, and expects success. Then it appends " (copy)" to the untrusted comment, wraps the file again and expects success once more, because the global signature covers the signature and the trusted comment but not that first line.

The acceptance loop also gets sharper. If the signer ignored `prehashed`, both rounds would pass with the same format and nobody would notice. Checking that the decoded signature line starts with "ED" or "Ed" ties each round to the format that its trace names, and it also supports the parameterised test, which depends on the same flag. The only new include is `<sstream>`, for splitting the lines, and the introductory comment mentions the fixture.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,8 @@
 // Checks decode_minisign_public_key() and verify_minisign() against keys and signatures made by
 // MinisignSigner. Both take base64 around a whole minisign text file, so b64() and unb64() let a
 // test open such a file, change it and wrap it again. Refusals are compared by their exact error
-// text, so rewording a message breaks these tests.
+// text, so rewording a message breaks these tests. MinisignFormatTest runs its tests once with
+// prehashed and once with legacy signatures.
 std::vector<std::uint8_t> bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
 std::string b64(std::string_view text) {
@@ -41,6 +43,40 @@
   return out;
 }
 
+// The lines of the text file inside `base64_file`, without their newlines. In a signature file they
+// are the untrusted comment, the signature, the trusted comment and the global signature.
+std::vector<std::string> file_lines(const std::string& base64_file) {
+  std::istringstream file(unb64(base64_file));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(file, line);) lines.push_back(line);
+  return lines;
+}
+
+// Puts the lines back into a file, each with its newline, and wraps it in base64.
+std::string wrap_lines(const std::vector<std::string>& lines) {
+  std::string file;
+  for (const auto& line : lines) file += line + "\n";
+  return b64(file);
+}
+
+// Flips `bits` in one byte of the decoded signature line, which holds 2 bytes for the format, 8 for
+// the key id and 64 for the signature.
+std::string flip_in_signature_line(const std::string& base64_file, size_t index, int bits) {
+  auto lines = file_lines(base64_file);
+  std::string decoded = unb64(lines.at(1));
+  decoded.at(index) = static_cast<char>(decoded.at(index) ^ bits);
+  lines.at(1) = b64(decoded);
+  return wrap_lines(lines);
+}
+
+// GetParam() is the `prehashed` argument of sign_base64(): true for "ED", false for "Ed".
+class MinisignFormatTest : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Formats, MinisignFormatTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& format) {
+                           return std::string(format.param ? "Prehashed" : "Legacy");
+                         });
+
 TEST(MinisignTest, PublicKeyHasTheSettingsLength) {
   MinisignSigner signer;
   EXPECT_EQ(signer.public_key_base64().size(), 152u);
@@ -57,17 +93,34 @@
   // "ED" signs a BLAKE2b hash of the data and "Ed" the data itself, and one key must verify both.
   for (bool prehashed : {true, false}) {
     SCOPED_TRACE(prehashed ? "ED" : "Ed");
-    EXPECT_TRUE(verify_minisign(*key, data, signer.sign_base64(data, prehashed)).has_value());
+    const std::string good = signer.sign_base64(data, prehashed);
+    EXPECT_EQ(unb64(file_lines(good).at(1)).substr(0, 2), prehashed ? "ED" : "Ed");
+    EXPECT_TRUE(verify_minisign(*key, data, good).has_value());
   }
 }
 
-TEST(MinisignTest, RefusesWhatDoesNotMatch) {
+TEST_P(MinisignFormatTest, AcceptsOtherComments) {
+  MinisignSigner signer;
+  const auto key = decode_minisign_public_key(signer.public_key_base64());
+  ASSERT_TRUE(key.has_value());
+  const auto data = bytes("the new program");
+  // The signer chooses the trusted comment, so a text without a timestamp must pass too.
+  const std::string good = signer.sign_base64(data, GetParam(), "second build of the day");
+  EXPECT_TRUE(verify_minisign(*key, data, good).has_value());
+
+  // No signature covers the untrusted comment, so it may change after signing.
+  auto lines = file_lines(good);
+  lines.at(0) += " (copy)";
+  EXPECT_TRUE(verify_minisign(*key, data, wrap_lines(lines)).has_value());
+}
+
+TEST_P(MinisignFormatTest, RefusesWhatDoesNotMatch) {
   MinisignSigner signer;
   MinisignSigner other;
   const auto key = decode_minisign_public_key(signer.public_key_base64());
   ASSERT_TRUE(key.has_value());
   const auto data = bytes("the new program");
-  const std::string good = signer.sign_base64(data);
+  const std::string good = signer.sign_base64(data, GetParam());
 
   // The trusted comment changed after signing: the global signature no longer covers it.
   std::string file = unb64(good);
@@ -78,6 +131,12 @@
   file.replace(at, 10, "timestamp:9");
   const std::string forged_comment = b64(file);
 
+  // The global signature of another package, made by the same key under the same trusted comment: it
+  // covers that package's signature and not this one.
+  auto lines = file_lines(good);
+  lines.at(3) = file_lines(signer.sign_base64(bytes("another program"), GetParam())).at(3);
+  const std::string foreign_global = wrap_lines(lines);
+
   const struct {
     const char* name;
     std::vector<std::uint8_t> data;
@@ -87,12 +146,23 @@
       {"tampered data", bytes("the new programme"), good,
        "the update package does not match its signature"},
       {"empty data", {}, good, "the update package does not match its signature"},
-      {"other key", data, other.sign_base64(data),
+      // 0x20 turns the 'D' of "ED" into the 'd' of "Ed" and back.
+      {"other format", data, flip_in_signature_line(good, 1, 0x20),
+       "the update package does not match its signature"},
+      {"other key id", data, flip_in_signature_line(good, 2, 1),
        "the update package was signed with another key than the updater public key"},
+      {"other key", data, other.sign_base64(data, GetParam()),
+       "the update package was signed with another key than the updater public key"},
+      {"global signature of another package", data, foreign_global,
+       "the trusted comment of the update signature does not match its global signature"},
       {"forged trusted comment", data, forged_comment,
        "the trusted comment of the update signature does not match its global signature"},
       {"not base64", data, "!!!", "the update signature is not a minisign signature"},
       {"not a signature file", data, b64("hello\n"),
+       "the update signature is not a minisign signature"},
+      {"untrusted comment alone", data, wrap_lines({file_lines(good).at(0)}),
+       "the update signature is not a minisign signature"},
+      {"public key file", data, signer.public_key_base64(),
        "the update signature is not a minisign signature"},
       {"empty", data, "", "the update signature is not a minisign signature"},
   };
